The menu wrapper tests only follow a single menu's handle. Add coverage for a popup attached to another menu: what the outer menu reports for that item, which object a submenu lookup yields, and that the popup is destroyed with its holder. Mistakes there would cause double destruction or leaks.

The file's opening comment says the menu test traces how a handle moves between the permanent map and the temporary map, and that test ends by checking that the bound object destroyed its own menu. It says nothing about a popup that belongs to another menu. That case has its own ownership rule: DestroyMenu also destroys the popups a menu holds, while a bound CMenu destroys its handle unless it has been detached. A popup that is both bound and held therefore has two owners until one lets go.

I prefer a separate test to more steps in the existing one. The existing test finishes by attaching the handle again to show that the destructor destroys it, and mixing a second handle into that sequence would blur which object is responsible for which menu. The opening comment then has to speak of two menu tests, so I reword it as well.

With an outer menu whose only item is a popup, GetMenuItemID(0) should give static_cast<UINT>(-1), because a popup item has no command id. GetSubMenu(0) goes through FromHandle, so it should return the address of the bound object, more, while that object still owns the handle. After more.Detach(), the same call should give a temporary object instead, and GetMenuItemID(0) on that object should give 20, the id of the inner item. Today none of these values is pinned down.

The order of release matters. I detach the popup before the block ends, so that only the outer menu destroys it, and I call DeleteTempMap while both menus are still alive, so that no temporary object outlives its handle. IsMenu(popup) should still be true at that point and false once the block has closed. I leave out a submenu lookup on an ordinary item, because what FromHandle does with a null handle would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the class library's wrappers for menus, tooltips, image lists, spin buttons, status bars,
  * IP address fields, rich edit boxes and file dialogs. Each test in the fixture creates its
  * controls as children of a visible parent window, and that window is destroyed in TearDown. The
- * menu test traces how a handle moves between the permanent map and the temporary map. The
+ * first menu test traces how a handle moves between the permanent map and the temporary map, and
+ * the second follows a popup that another menu holds. The
  * file-dialog test replaces the dialog with an answer hook, records the question the wrapper asks,
  * and resets the hook at the end.
  */
@@ -77,6 +78,30 @@
     EXPECT_FALSE(IsMenu(popup));  // the bound object did
 }
 
+TEST_F(CommonControls, PopupGoesWithTheMenuThatHoldsIt)
+{
+    HMENU popup = nullptr;
+    {
+        CMenu menu, more;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(more.CreatePopupMenu());
+        popup = more;
+        more.AppendMenu(MF_STRING, 20, "Inner");
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "More"));
+        // An item that opens a popup has no command id.
+        EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));
+        EXPECT_EQ(menu.GetSubMenu(0), &more);
+        // Once more lets go, the lookup makes a temporary object and menu alone owns the popup.
+        EXPECT_EQ(more.Detach(), popup);
+        CMenu* inner = menu.GetSubMenu(0);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetMenuItemID(0), 20u);
+        CMenu::DeleteTempMap();
+        EXPECT_TRUE(IsMenu(popup));
+    }
+    EXPECT_FALSE(IsMenu(popup));  // destroyed along with menu
+}
+
 TEST_F(CommonControls, TooltipImageListAndSpin)
 {
     CToolTipCtrl tip;
